The library links test can hide the failures it exists to report. If the entry to be replaced cannot be cleared, or the link is refused only at that entry, the case is skipped as though the system had no such links. It also carries on when opening or filling the library fails. Opening the modification session has no time limit, although closing it does. The final check counts the families but does not identify them. Such a case should fail with the real cause, and skip only where the system cannot make that kind of link.

The test puts a link where the library keeps one of its own entries, asks the library to do something, and then checks that nothing outside was touched. Its value depends on each case either running properly or failing loudly. In four spots the present code does neither: it skips, continues, hangs or passes when it should report a failure. I treat these as one problem, because in each of them the result of a case says something untrue.

The skip is the worst of them. The code calls `fs::remove_all(entry, ec)` and then creates the link with the same `ec`, so the removal's error is overwritten. The comment there even explains that the skip depends on the link call alone. Any error from that call leads to `GTEST_SKIP` with the words "this system cannot make the link", whatever the real reason is.

Take the row for `CONFAD` and suppose the removal fails because a file under it cannot be deleted. `ec` first holds a permission error, then `create_directory_symlink` meets the directory that is still there and sets `ec` to a "file exists" error. The case is skipped, and its message blames the system for lacking links. With the new code the removal's error is checked straight away, so the case fails and names `CONFAD` together with the permission message.

Checking the removal is not enough, because the link call at the entry can also fail for a reason that has nothing to do with the system's abilities. I could look at the error code and skip only on "not supported" or "not permitted". I decide against that: which code a system gives for a missing privilege varies, and on Windows the mapping to portable conditions is probably not dependable. A list of codes would also need upkeep.

Instead I ask the system directly. The same kind of link is first made at `probe-link` in the temporary root, a name the library has no reason to use. If that fails, the skip is honest. If it succeeds, the probe is removed and the link at the real entry has to succeed as well. The library directory sits in the same temporary tree, so what works in the root should work there too.

Trying a link twice means the `switch` over `Kind` is needed twice, so it moves into a `MakeLink` member of `LibraryLinks` that takes the path of the link as a parameter. The targets stay as they are: `secret.txt` for the file link and the hard link, the sentinel directory for the directory link, and the name `made-through-a-link`, which does not exist, for the dangling one. Sharing the helper also guarantees that the probe and the real link are of the same kind.

The probe must leave no trace. `fs::remove` acts on the link itself and does not follow it, so neither the sentinel directory nor `secret.txt` is deleted. For the hard link, the second name disappears and the bytes stay under the first. All of this happens before `SnapshotTree` takes the `before` picture, so the comparison still covers only what the library does. I assert that the probe's removal succeeds, because a leftover would be another silent setup fault.

The second spot is the start of the test. `Open` and `Populate` are fixture functions that use `ASSERT_EQ`, and in googletest a fatal failure inside a called function returns from that function only. The test body then goes on, possibly with a null handle or a half-filled library, and buries the first message under others that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. `TearDown` already copes with a session left open by a failed assertion.

The third spot is the time limit. The `Install`, `RemoveFamily` and `EmptySession` actions call `LZQOpenBiblioModifSession` before `ReturnsWithin` starts, so an opening that blocks would hold up the test run without ever reaching the check that says "the call blocks". The comment in the install branch argues that the closing belongs under the limit because it could be the call that touches the planted entry. The same argument holds for the opening, so I put it inside the lambda in all three branches and reword that comment.

Moving the opening has a consequence. An `ASSERT_EQ` in the lambda leaves only the lambda, so `ReturnsWithin` answers true and the test would carry on to judge an action that never ran. Today a refused opening ends the case at once, and I want to keep that. A check of `HasFatalFailure()` right after `ASSERT_TRUE(bReturned)` does it. That function looks at the whole result of the current test, so it also sees a failure recorded on the thread that `ReturnsWithin` uses.

I also considered gathering the whole action `switch` into one function run under a single limit. It would save a few repeated lines, but it would rewrite the homonym branch, which opens no session and has nothing wrong with it. Keeping the branches where they are makes the change in behaviour easier to see. The limit stays at 20 seconds; in the branches that open a session it now covers one more call, which should normally be quick.

The fourth spot is the check that the library is whole. It compares `families.size()` with 1, 2 or 3 and then asks for `MOTSTART` and `ALPHA1`. After an installation the expected codes are 0x0012, 0x0105 and 0x0200. If the listing gave 0x0012, 0x0105 and 0x0105 again, the size would be 3 and both functions would be found, so these checks would pass although the new family is missing from the list. Comparing the codes themselves rejects that listing.

I compare the codes as a `std::multiset`, so a duplicate still counts and the order of the listing does not matter. Names and versions could be compared too, but the codes are enough to tell these families apart, and this test is about links rather than the format of the listing. The size check stays. For the functions I add `MOTSTOP`, which must come and go with `MOTSTART`, and `PUMPRUN`, which must be found exactly when the action is an installation.

What the cases should pin down is then clear. A system without a given kind of link still gets a skip, with the same wording as before. A system that has it gets a real run or a failure that names the entry. No row of the table changes, and none of the existing expectations on the sentinel, the entry or the homonyms is loosened. With a library that behaves correctly, each case should give the result it gives now.

@@ -4,6 +4,7 @@
 #include "support/tree_snapshot.h"
 
 #include <functional>
+#include <set>
 
 namespace zq {
 
@@ -48,12 +49,35 @@
 
 // LibrarySession already brings in the googletest fixture base, so only the parameter interface is
 // added; TestWithParam would bring in a second ::testing::Test.
-class LibraryLinks : public LibrarySession, public ::testing::WithParamInterface<LinkCase> {};
+class LibraryLinks : public LibrarySession, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Makes a link of this kind at the path link. It leads into the sentinel directory, except for
+    // the dangling one, whose target does not exist.
+    void MakeLink(Kind kind, const fs::path& sentinel, const fs::path& link,
+                  std::error_code& ec) const {
+        switch (kind) {
+        case Kind::FileLink:
+            fs::create_symlink(sentinel / "secret.txt", link, ec);
+            break;
+        case Kind::DirectoryLink:
+            fs::create_directory_symlink(sentinel, link, ec);
+            break;
+        case Kind::HardLink:
+            fs::create_hard_link(sentinel / "secret.txt", link, ec);
+            break;
+        case Kind::DanglingLink:
+            fs::create_symlink(m_lib.Root() / "made-through-a-link", link, ec);
+            break;
+        }
+    }
+};
 
 TEST_P(LibraryLinks, AreNeverWrittenOrDeletedThrough) {
     const LinkCase& c = GetParam();
-    Open();
-    Populate({kMotor, kAlpha});
+    // A fatal failure in a called function ends that function only; without the macro the case
+    // would go on with a library that is not there or only half filled.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Populate({kMotor, kAlpha}));
     const fs::path sentinel = m_lib.Root() / "sentinel";
     fs::create_directories(sentinel / "inner");
     WriteText(sentinel / "secret.txt", "keep me");
@@ -63,36 +87,31 @@
     WriteText(sentinel / "inner" / "deep.txt", "deep");
     const fs::path entry = m_lib.Library() / c.pszEntry;
     std::error_code ec;
-    // Whatever the library keeps under the name must go first, because creating a link fails on an
-    // existing entry. The link call below sets ec again, so the skip depends on that call alone.
-    fs::remove_all(entry, ec);
-    switch (c.kind) {
-    case Kind::FileLink:
-        fs::create_symlink(sentinel / "secret.txt", entry, ec);
-        break;
-    case Kind::DirectoryLink:
-        fs::create_directory_symlink(sentinel, entry, ec);
-        break;
-    case Kind::HardLink:
-        fs::create_hard_link(sentinel / "secret.txt", entry, ec);
-        break;
-    case Kind::DanglingLink:
-        fs::create_symlink(m_lib.Root() / "made-through-a-link", entry, ec);
-        break;
-    }
+    // Whether the system can make such a link is tried outside the library first. Only that
+    // decides the skip; a link refused at the entry itself is a failure.
+    const fs::path probe = m_lib.Root() / "probe-link";
+    MakeLink(c.kind, sentinel, probe, ec);
     if (ec) {
         GTEST_SKIP() << "this system cannot make the link: " << ec.message();
     }
+    // fs::remove takes the link away and leaves its target alone.
+    ASSERT_TRUE(fs::remove(probe, ec)) << "probe-link: " << ec.message();
+    // Whatever the library keeps under the name must go first, because creating a link fails on an
+    // existing entry.
+    fs::remove_all(entry, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << c.pszEntry << ": " << ec.message();
+    MakeLink(c.kind, sentinel, entry, ec);
+    ASSERT_FALSE(ec) << "cannot plant the link at " << c.pszEntry << ": " << ec.message();
     // Taken after the link is planted, so the comparison covers only what the library's calls do.
     const TreeSnapshot before = SnapshotTree(sentinel);
 
     bool bReturned = false;
     switch (c.action) {
     case LinkCase::Install:
-        ASSERT_EQ(LZQOpenBiblioModifSession(m_h, 1), LZQ_OK);
-        // Closing the session runs under the same time limit as the installation, since either
-        // could be the call that touches the planted entry.
-        bReturned = ReturnsWithin(20, [&] {
+        // Opening and closing the session run under the same time limit as the installation,
+        // since any of the three could be the call that touches the planted entry.
+        bReturned = ReturnsWithin(20, [&] {
+            ASSERT_EQ(LZQOpenBiblioModifSession(m_h, 1), LZQ_OK) << m_lib.ErrorLog();
             EXPECT_EQ(Install(kPump), LZQ_OK) << m_lib.ErrorLog();
             EXPECT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
         });
@@ -104,8 +123,8 @@
         });
         break;
     case LinkCase::RemoveFamily:
-        ASSERT_EQ(LZQOpenBiblioModifSession(m_h, 2), LZQ_OK);
-        bReturned = ReturnsWithin(20, [&] {
+        bReturned = ReturnsWithin(20, [&] {
+            ASSERT_EQ(LZQOpenBiblioModifSession(m_h, 2), LZQ_OK) << m_lib.ErrorLog();
             EXPECT_EQ(LZQRemoveFamily(m_h, 0x0105), LZQ_OK) << m_lib.ErrorLog();
             EXPECT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
         });
@@ -113,12 +132,17 @@
     case LinkCase::EmptySession:
         // The session is closed with nothing installed or removed, yet a real directory must stand
         // at the entry afterwards.
-        ASSERT_EQ(LZQOpenBiblioModifSession(m_h, 1), LZQ_OK);
-        bReturned = ReturnsWithin(
-            20, [&] { EXPECT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog(); });
+        bReturned = ReturnsWithin(20, [&] {
+            ASSERT_EQ(LZQOpenBiblioModifSession(m_h, 1), LZQ_OK) << m_lib.ErrorLog();
+            EXPECT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
+        });
         break;
     }
     ASSERT_TRUE(bReturned) << "the call blocks";
+    // A refused opening left only the lambda; the action never ran, so there is nothing to judge.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const TreeSnapshot after = SnapshotTree(sentinel);
     EXPECT_TRUE(after == before) << TreeDifferences(before, after);
@@ -143,8 +167,26 @@
     // Populate gave two families: an installation makes 2 + 1 = 3, the removal leaves 1 + 0 = 1,
     // and the other actions keep 2.
     EXPECT_EQ(families.size(), (bRemoved ? 1u : 2u) + (c.action == LinkCase::Install ? 1u : 0u));
-    // MOTSTART goes with family 0x0105, the one removed; ALPHA1 must be found in every case.
+    // The count alone would accept one family listed twice in place of another, so the codes are
+    // compared too, in whatever order they are listed.
+    const bool bInstalled = c.action == LinkCase::Install;
+    std::multiset<unsigned> expectedCodes{kAlpha.nCode};
+    if (!bRemoved) {
+        expectedCodes.insert(kMotor.nCode);
+    }
+    if (bInstalled) {
+        expectedCodes.insert(kPump.nCode);
+    }
+    std::multiset<unsigned> codes;
+    for (const Family& family : families) {
+        codes.insert(family.wCode);
+    }
+    EXPECT_EQ(codes, expectedCodes);
+    // MOTSTART and MOTSTOP go with family 0x0105, the one removed; PUMPRUN comes with the
+    // installation; ALPHA1 must be found in every case.
     EXPECT_EQ(Homonym("MOTSTART"), !bRemoved);
+    EXPECT_EQ(Homonym("MOTSTOP"), !bRemoved);
+    EXPECT_EQ(Homonym("PUMPRUN"), bInstalled);
     EXPECT_TRUE(Homonym("ALPHA1"));
 }
 
